The raw HTTP client in the test support code only understands answers framed by Content-Length. When a server answers with Transfer-Encoding: chunked, `Ler` returns an empty `corpo`, and the chunk bytes are then taken for the start of the next answer. Tests need to read such answers whole: `corpo` should hold the decoded bytes, without chunk sizes, extensions or trailer fields, and the following answer on the connection should start in the right place. If an answer carries both headers, chunked wins. Malformed chunks should end the read at once, returning fewer answers. Content-Length answers must read as before.

`Ler` finds the end of a header block, asks `TamanhoCorpo` for the body length, and takes that many bytes from `pendente_` as the body. `TamanhoCorpo` looks for a Content-Length line and returns 0 when there is none. For an answer that really has no body, 0 is the right value. For a chunked answer it is wrong, because the body is there and its length is written in the chunk-size lines instead.

Take an answer made of the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, the blank line, and then `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines `tamanho` is 0, so the size check passes as soon as the header block is in. `Ler` produces an answer with status 200 and an empty `corpo`, and the 14 bytes of chunk data stay in `pendente_`.

The second effect is worse than the empty body. If a test asks for another answer, the search for a blank line finds the one that closes the chunked body. The header block then becomes `4\r\nabcd\r\n0\r\n`, the status line becomes `4`, and `status` stays at its default of 0, since the line is shorter than 12 characters. A test that pipelines two requests would therefore see a nonsense second answer and would point at the server when the fault is in the client.

The fix belongs in the framing step, so I separate the question of where the body ends from the loop that collects answers. `LerCorpo` receives the buffered bytes and a position just after the headers. It fills `corpo` and moves the position past the body. `Ler` then erases up to that position, whichever framing the answer uses. The Content-Length branch keeps the same comparison as today: the body is complete once the buffer holds at least the start position plus the declared length.

Another way would be to leave the body raw and return the chunk lines as they came, since this client is meant to show what is on the wire. I prefer decoded bytes, because `corpo` is what a test compares with the expected content, and chunk boundaries are usually an accident of how the server writes. The header block still arrives untouched in `cabecalhos`, so a test can still check that the answer was chunked.

Detecting the framing needs a second header lookup, so I turn the line search of `TamanhoCorpo` into `ValorCabecalho`, which returns the trimmed value of a named field. `TamanhoCorpo` becomes a conversion of that value, and an absent field gives an empty string, which `strtoul` turns into 0 as before. `EmBlocos` accepts the value when `chunked` is its last coding, ignoring case, so `gzip, chunked` counts too. In that case `corpo` holds the bytes still compressed, because only the chunk framing is removed.

An answer that carries both headers is read as chunked, which is the precedence HTTP/1.1 prescribes. This is why `LerCorpo` asks `EmBlocos` first and only looks at Content-Length otherwise.

The bytes can arrive cut anywhere, including in the middle of a size line or between the two characters of a line ending. `LerBlocos` therefore distinguishes three outcomes: complete, incomplete and malformed. If the buffer holds only `4\r\nab` after the headers, the result is `Incompleta`, nothing is erased, and the loop goes on to wait for more data. Decoding restarts from the first chunk on each attempt. That repeats some work for long bodies, but it keeps no state between reads, which is a fair trade in a test helper.

The malformed case deserves its own outcome. A size line such as `zz` never becomes valid however many bytes follow, and treating it as incomplete would leave the test waiting until the 20 s guard or a close by the server. `Ler` leaves the loop instead, so the caller gets fewer answers than it asked for, and the broken bytes remain in the buffer, so a later call stops at the same point. I parse sizes with `std::from_chars`, because `strtoul` also accepts signs, leading blanks and a `0x` prefix, none of which is a valid chunk size. After the digits only the end of the line, a semicolon or a blank is accepted, which lets chunk extensions through and ignores them.

The size comes from the peer, so the completeness check must not wrap. Adding 2 to a huge `tamanho` could overflow, so I compare `resto - 2` with `tamanho` after making sure that `resto` is at least 2. A size that does not fit in `size_t` makes `from_chars` report an error and counts as malformed. After the zero chunk, the decoder skips trailer lines up to the empty one and does not add them to `corpo` or `cabecalhos`.

One case remains ambiguous. An answer to a HEAD request may announce chunked framing without sending a body, and the client cannot tell this from the answer alone. Such a read now waits for chunks, just as it already waits for a nonzero Content-Length in the same situation. I know of no caller that depends on this, but it still has to be checked. The comment on `Ler` in the header mentions only Content-Length framing, so it should be widened separately.

A test should pin down the example above, expecting `corpo` to be `abcd` and a following Content-Length answer to come out with its own status and body. It should also send the same bytes in small pieces, include an extension such as `4;x=1` and a trailer field, and check that a size line of `zz` returns no answer without waiting. The existing tests that call `Ler` cover the Content-Length path through the new helper, as far as their answers use it.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zandrino::teste {
 namespace {
@@ -24,15 +26,73 @@
   return -1;
 }
 
-// Content-Length of a header block, 0 when absent.
-size_t TamanhoCorpo(const std::string& cabecalhos) {
+// Value of the first field `nome` of a header block, trimmed; empty when absent.
+std::string ValorCabecalho(const std::string& cabecalhos, const std::string& nome) {
   std::istringstream linhas(cabecalhos);
   std::string linha;
   while (std::getline(linhas, linha)) {
-    if (linha.size() > 15 && strncasecmp(linha.c_str(), "content-length:", 15) == 0)
-      return std::strtoul(linha.c_str() + 15, nullptr, 10);
+    if (linha.size() <= nome.size() || linha[nome.size()] != ':') continue;
+    if (strncasecmp(linha.c_str(), nome.c_str(), nome.size()) != 0) continue;
+    const size_t inicio = linha.find_first_not_of(" \t\r", nome.size() + 1);
+    if (inicio == std::string::npos) return "";
+    return linha.substr(inicio, linha.find_last_not_of(" \t\r") - inicio + 1);
   }
-  return 0;
+  return "";
+}
+
+// Content-Length of a header block, 0 when absent.
+size_t TamanhoCorpo(const std::string& cabecalhos) {
+  return std::strtoul(ValorCabecalho(cabecalhos, "content-length").c_str(), nullptr, 10);
+}
+
+// True when the last transfer coding of a header block is chunked.
+bool EmBlocos(const std::string& cabecalhos) {
+  const std::string valor = ValorCabecalho(cabecalhos, "transfer-encoding");
+  const std::string blocos = "chunked";
+  return valor.size() >= blocos.size() &&
+         strcasecmp(valor.c_str() + valor.size() - blocos.size(), blocos.c_str()) == 0;
+}
+
+enum class Leitura { Completa, Incompleta, Malformada };
+
+// Decodes into `corpo` the chunked body that starts at `pos`. When it is
+// complete, `pos` ends up after the trailer, whose fields are dropped.
+Leitura LerBlocos(const std::string& bytes, size_t& pos, std::string& corpo) {
+  while (true) {
+    const size_t fimLinha = bytes.find("\r\n", pos);
+    if (fimLinha == std::string::npos) return Leitura::Incompleta;
+    const char* fim = bytes.data() + fimLinha;
+    size_t tamanho = 0;
+    const auto [resto1, erro] = std::from_chars(bytes.data() + pos, fim, tamanho, 16);
+    if (erro != std::errc()) return Leitura::Malformada;
+    // Only an extension or blanks may follow the size.
+    if (resto1 != fim && std::string_view("; \t").find(*resto1) == std::string_view::npos) return Leitura::Malformada;
+    pos = fimLinha + 2;
+    if (tamanho == 0) break;
+    const size_t resto = bytes.size() - pos;
+    if (resto < 2 || resto - 2 < tamanho) return Leitura::Incompleta;
+    if (bytes.compare(pos + tamanho, 2, "\r\n") != 0) return Leitura::Malformada;
+    corpo.append(bytes, pos, tamanho);
+    pos += tamanho + 2;
+  }
+  while (true) {
+    const size_t fimLinha = bytes.find("\r\n", pos);
+    if (fimLinha == std::string::npos) return Leitura::Incompleta;
+    const bool vazia = fimLinha == pos;
+    pos = fimLinha + 2;
+    if (vazia) return Leitura::Completa;
+  }
+}
+
+// Takes the body that starts at `pos`, framed as the headers say, and moves
+// `pos` past it. Chunked wins over Content-Length.
+Leitura LerCorpo(const std::string& bytes, size_t& pos, RespostaBruta& resposta) {
+  if (EmBlocos(resposta.cabecalhos)) return LerBlocos(bytes, pos, resposta.corpo);
+  const size_t tamanho = TamanhoCorpo(resposta.cabecalhos);
+  if (bytes.size() < pos + tamanho) return Leitura::Incompleta;
+  resposta.corpo = bytes.substr(pos, tamanho);
+  pos += tamanho;
+  return Leitura::Completa;
 }
 
 }  // namespace
@@ -79,12 +139,14 @@
     if (fimCabecalho != std::string::npos) {
       RespostaBruta resposta;
       resposta.cabecalhos = pendente_.substr(0, fimCabecalho + 2);
-      size_t tamanho = TamanhoCorpo(resposta.cabecalhos);
-      if (pendente_.size() >= fimCabecalho + 4 + tamanho) {
+      size_t fim = fimCabecalho + 4;
+      const Leitura leitura = LerCorpo(pendente_, fim, resposta);
+      // More bytes would not mend a broken chunk: do not wait for them.
+      if (leitura == Leitura::Malformada) break;
+      if (leitura == Leitura::Completa) {
         resposta.linhaStatus = resposta.cabecalhos.substr(0, resposta.cabecalhos.find("\r\n"));
         if (resposta.linhaStatus.size() >= 12) resposta.status = std::atoi(resposta.linhaStatus.c_str() + 9);
-        resposta.corpo = pendente_.substr(fimCabecalho + 4, tamanho);
-        pendente_.erase(0, fimCabecalho + 4 + tamanho);
+        pendente_.erase(0, fim);
         respostas.push_back(std::move(resposta));
         continue;
       }
